Failures in the row collection functions tell callers too little, and some escape the interface altogether. Running out of memory while adding, saving, loading or renaming raises an exception through a C function, and a failed load can leave the current collection half replaced.

Such exceptions should become the handle's last error with code -8. Running out of memory while rows are gathered should leave the current collection as it was.

Refused load, delete and rename indexes should be named together with what is valid, and a text refused as non-UTF-8 should be identified. Adding or removing selected rows without an active sheet should report -9.

The collection exports that change something take the writer side of dataLock, clear the last error and then do their work with nothing around it that catches. Building a SavedCollection, inserting into collectionRows, assigning a name and reapplying the row filters can all allocate, so each of them can raise std::bad_alloc. Today that exception leaves an extern "C" function. The lock is released by the guard, but the caller gets no code, and the last error is empty because clearError has already run.

The interface already has an answer for this. Its header describes SS_ERROR_NOT_INITIALIZED, -8, as covering a missing engine object or an exception at the boundary. I therefore do not need a new code. I only need these functions to follow the convention, with a message that says which step failed and why.

I put the catching in one small helper, runCollectionStep, which takes the handle, a phrase for the step and the body. It returns the body's own code, or stores a message such as "Saving the collection failed: std::bad_alloc" and returns -8. Repeating a try block in every export would work too, but the two catch clauses would be copied five times and would drift apart. The helper runs after the Writer guard has been taken, so the error is stored while the lock is still held, as the other errors here are.

The messages are formatted with snprintf into local arrays instead of concatenated std::strings. The most likely exception here is a failed allocation, and a handler that starts by allocating its own message could raise again inside the catch clause. Fixed arrays also let invalidIndex be called outside the helper, as the delete function does, without becoming a new source of exceptions.

Catching alone is not enough for ss_collection_load. With replace set, it clears collectionRows and then inserts the saved rows one by one. Suppose the current rows are 2 and 5, the saved rows are 5 and 9, and the allocation for the second inserted row fails. The caller is left with a single row, either 5 or 9, and has lost the collection it had. Reporting -8 on top of that would be accurate but not much help.

So the load builds its result aside. It copies the saved rows, drops entries whose flag is false just as the present loop skips them, and for a merge reserves room for both sets before moving the current entries in. After the reserve, merge only relinks existing nodes, so it does not allocate. The swap at the end cannot fail either. In the example above, a failed allocation now leaves 2 and 5 in place and returns -8. When nothing fails, the results match today's: 5 and 9 with replace, and 2, 5 and 9 without it.

The direction of that merge matters slightly. The saved copy is the target and the current rows are the source, so for a row in both sets the saved entry, which is true, wins. The present loop also assigns true over whatever is there. Merging the other way round would keep an existing false flag, and I prefer not to depend on such a flag never occurring.

Adding the selection has the same weakness on a smaller scale, since each selected row is inserted directly into the live collection. I collect the new entries in a separate map, reserve room in the collection and merge them. That costs one temporary map the size of the selection, not a copy of the whole collection, which could be far larger. Removing needs no such care, because erasing an integer key does not allocate. Passing the selected rows to the callable as a whole, instead of one row at a time, is what lets the two operations differ here.

There is a limit to this. If the rows are already in place and reapplying the filters then fails, the collection keeps its new content and the caller sees -8. Undoing that would require a full copy of the old collection on every call, and I do not know what state a half-finished reapplyRowFilters leaves behind. For the same reason ss_collection_toggle_filter keeps the requested state after a failure: the next time the filters are reapplied, the rows are judged by what the caller asked for.

The index message is the simplest gap. invalidIndex receives only the handle, so load, delete and rename all say "Invalid collection index" without the number. With three saved collections and index 7, the new text is "Invalid collection index 7: the last valid index is 2". With none saved it ends in "no collection is saved", because count - 1 would wrap around for a count of zero. The wording still begins with the present text, and the code stays -12, which the existing tests expect for delete and rename.

The text check has a similar problem. ss_collection_save tests name, description and details in one condition and calls invalidUtf8 with nothing but the handle, so the message cannot tell which of the three was bad. I split the condition in the same order and let invalidCollectionText name the argument. A bad description now gives "Collection description is not valid UTF-8". The code is still whatever invalidUtf8 returns, so a caller that branches on it is unaffected. The cast to SS_Error only turns that returned number back into the enumeration before it is stored.

The last silent case is adding or removing selected rows without an active sheet. Both functions return void, so the last error is the only channel they have, and today it is cleared and left empty as if the call had worked. I store SS_ERROR_FILTER, -9, with "No active sheet", which is the code and text the header gives for the filter statistics in the same situation. The collection itself still stays untouched. For the same reason the -8 from a failed add or remove is read through ss_get_last_error_code, not from a return value.

Callers that succeed should notice nothing. The null checks still come first and still return -1 without storing anything, an empty collection is still refused with -11 and "Collection is empty", and a save still appends at the end. In the rename function the UTF-8 check still precedes the index check, so a call that is wrong in both ways gets the same code as before.

Tests should pin the index message for an empty and a non-empty history, one bad text in each of the three save arguments, and loads with and without replace over overlapping rows such as 2, 5 and 5, 9. A load with a bad index and replace set should leave the current rows alone. The allocation failures are harder to reach; a test would probably need a replaced operator new that fails after a chosen count, and should then check both the -8 and the untouched collection.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -20,11 +22,50 @@
 using Reader = std::shared_lock<HandleLock>;
 using Writer = std::unique_lock<HandleLock>;
 
-// Stores the error and hands back the same code, so that a caller can refuse a bad index in one
-// return statement. The callers here hold the writer side when they use it.
-int invalidIndex(SpreadsheetWrapper* w) {
-    storeError(w, SS_ERROR_OUT_OF_BOUNDS, "Invalid collection index");
+// The error helpers store the error and hand back the same code, so that a caller can refuse in
+// one return statement. The callers here hold the writer side when they use them. The messages are
+// built in fixed arrays, so that telling of a failed allocation does not need another one.
+
+// Tells the index asked for and which indexes there are.
+int invalidIndex(SpreadsheetWrapper* w, size_t index) {
+    char message[128];
+    const size_t count = w->savedCollections.size();
+    if (count == 0)
+        std::snprintf(message, sizeof message, "Invalid collection index %zu: no collection is saved", index);
+    else
+        std::snprintf(message, sizeof message, "Invalid collection index %zu: the last valid index is %zu", index,
+                      count - 1);
+    storeError(w, SS_ERROR_OUT_OF_BOUNDS, message);
     return SS_ERROR_OUT_OF_BOUNDS;
+}
+
+// The code is the one invalidUtf8 gives; the message names the argument that was refused.
+int invalidCollectionText(SpreadsheetWrapper* w, const char* argument) {
+    const auto code = static_cast<SS_Error>(invalidUtf8(w));
+    char message[128];
+    std::snprintf(message, sizeof message, "Collection %s is not valid UTF-8", argument);
+    storeError(w, code, message);
+    return code;
+}
+
+int collectionStepFailed(SpreadsheetWrapper* w, const char* step, const char* reason) {
+    char message[1024];
+    std::snprintf(message, sizeof message, "%s failed: %s", step, reason);
+    storeError(w, SS_ERROR_NOT_INITIALIZED, message);
+    return SS_ERROR_NOT_INITIALIZED;
+}
+
+// Runs `body` and returns its code. An exception must not cross the C boundary: it becomes the
+// handle's last error, under the code the interface keeps for that, with `step` saying what failed.
+template <typename Body>
+int runCollectionStep(SpreadsheetWrapper* w, const char* step, Body&& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return collectionStepFailed(w, step, e.what());
+    } catch (...) {
+        return collectionStepFailed(w, step, "unknown error");
+    }
 }
 
 // After the current collection changed: while its filter is on, the hidden
@@ -54,19 +95,28 @@
     info.created_at = saved.createdAt;
 }
 
-// Adds or removes the selected rows that are visible now, under the writer side.
+// Adds or removes the selected rows that are visible now, under the writer side. `change` gets the
+// collection and those rows; when it raises, it must leave the collection as it was.
 template <typename Change>
-void changeBySelection(SS_Spreadsheet* handle, Change&& change) {
+void changeBySelection(SS_Spreadsheet* handle, const char* step, Change&& change) {
     auto* w = static_cast<SpreadsheetWrapper*>(handle);
     if (!w) return;
     Writer guard(w->dataLock);
     clearError(w);
-    // Without a sheet the earlier error is already cleared, but the collection stays as it was.
-    if (!w->activeSheet) return;
-    // The selection is asked for once, before the first change. Selected rows that are hidden are
-    // neither added nor removed.
-    for (int32_t row : selectedVisibleRowsLocked(w)) change(w->collectionRows, static_cast<uint64_t>(row));
-    collectionChanged(w);
+    // Without a sheet the collection stays as it was.
+    if (!w->activeSheet) {
+        storeError(w, SS_ERROR_FILTER, "No active sheet");
+        return;
+    }
+    // The exports have no result, so a failure is told by the last error alone.
+    runCollectionStep(w, step, [&] {
+        // The selection is asked for once, before the first change. Selected rows that are hidden
+        // are neither added nor removed.
+        const auto selected = selectedVisibleRowsLocked(w);
+        change(w->collectionRows, selected);
+        collectionChanged(w);
+        return SS_OK;
+    });
 }
 
 }  // namespace
@@ -74,14 +124,22 @@
 extern "C" {
 
 void ss_collection_add_selected(SS_Spreadsheet* handle) {
-    // Rows are keys, so adding a row twice leaves one entry.
-    changeBySelection(handle, [](auto& rows, uint64_t row) { rows[row] = true; });
+    // Rows are keys, so adding a row twice leaves one entry. The new entries are made, and room for
+    // them is reserved, before the first one joins: the merge only moves them and cannot stop midway.
+    changeBySelection(handle, "Adding the selected rows", [](auto& rows, const auto& selected) {
+        std::unordered_map<uint64_t, bool> added;
+        for (int32_t row : selected) added[static_cast<uint64_t>(row)] = true;
+        rows.reserve(rows.size() + added.size());
+        rows.merge(added);
+    });
 }
 
 void ss_collection_remove_selected(SS_Spreadsheet* handle) {
     // The entry itself goes rather than turning false, which keeps the size and the contains test
     // right; erasing a row that was not collected does nothing.
-    changeBySelection(handle, [](auto& rows, uint64_t row) { rows.erase(row); });
+    changeBySelection(handle, "Removing the selected rows", [](auto& rows, const auto& selected) {
+        for (int32_t row : selected) rows.erase(static_cast<uint64_t>(row));
+    });
 }
 
 void ss_collection_clear(SS_Spreadsheet* handle) {
@@ -103,7 +161,12 @@
     // On: only collected rows that the other filters let through show.
     // Off: rows come back as far as the column filters and show-only-selected
     // let them.
-    reapplyRowFilters(w);
+    // After a failure the new state stays set, and the rows follow it when the filters are next
+    // reapplied.
+    runCollectionStep(w, active ? "Turning the collection filter on" : "Turning the collection filter off", [&] {
+        reapplyRowFilters(w);
+        return SS_OK;
+    });
 }
 
 size_t ss_collection_size(SS_Spreadsheet* handle) {
@@ -134,22 +197,26 @@
     Writer guard(w->dataLock);
     clearError(w);
     // The checks come before anything is built, so a refused save leaves the saved list unchanged.
-    if (!isValidUtf8Text(name) || !isValidUtf8Text(description) || !isValidUtf8Text(details)) return invalidUtf8(w);
+    if (!isValidUtf8Text(name)) return invalidCollectionText(w, "name");
+    if (!isValidUtf8Text(description)) return invalidCollectionText(w, "description");
+    if (!isValidUtf8Text(details)) return invalidCollectionText(w, "details");
     if (w->collectionRows.empty()) {
         storeError(w, SS_ERROR_OPERATION_FAILED, "Collection is empty");
         return SS_ERROR_OPERATION_FAILED;
     }
-    SavedCollection saved;
-    saved.name = name;
-    saved.description = description ? description : "";
-    saved.details = details ? details : "";
-    // A copy: later changes to the current collection do not reach the saved one.
-    saved.rows = w->collectionRows;
-    saved.createdAt = nowUnixSeconds();
-    // Appended last, so with two collections saved the new one gets index 2. Names are not
-    // compared; saving the same name twice keeps both.
-    w->savedCollections.push_back(std::move(saved));
-    return SS_OK;
+    return runCollectionStep(w, "Saving the collection", [&] {
+        SavedCollection saved;
+        saved.name = name;
+        saved.description = description ? description : "";
+        saved.details = details ? details : "";
+        // A copy: later changes to the current collection do not reach the saved one.
+        saved.rows = w->collectionRows;
+        saved.createdAt = nowUnixSeconds();
+        // Appended last, so with two collections saved the new one gets index 2. Names are not
+        // compared; saving the same name twice keeps both.
+        w->savedCollections.push_back(std::move(saved));
+        return SS_OK;
+    });
 }
 
 int ss_collection_load(SS_Spreadsheet* handle, size_t index, bool replace) {
@@ -157,16 +224,25 @@
     if (!w) return SS_ERROR_NULL_POINTER;
     Writer guard(w->dataLock);
     clearError(w);
-    // Checked before the clear below, so a bad index does not cost the caller the current
+    // Checked before any row is touched, so a bad index does not cost the caller the current
     // collection.
-    if (index >= w->savedCollections.size()) return invalidIndex(w);
-    // Without `replace` the saved rows are merged in: current rows 2 and 5 with saved rows 5 and 9
-    // give 2, 5 and 9. With it, only 5 and 9 remain.
-    if (replace) w->collectionRows.clear();
-    for (const auto& [row, present] : w->savedCollections[index].rows)
-        if (present) w->collectionRows[row] = true;
-    collectionChanged(w);
-    return SS_OK;
+    if (index >= w->savedCollections.size()) return invalidIndex(w, index);
+    return runCollectionStep(w, "Loading the collection", [&] {
+        // Built aside and swapped in whole: when memory runs out on the way, the current collection
+        // is still as it was.
+        auto rows = w->savedCollections[index].rows;
+        std::erase_if(rows, [](const auto& entry) { return !entry.second; });
+        // Without `replace` the current rows are kept too: current rows 2 and 5 with saved rows 5
+        // and 9 give 2, 5 and 9. With it, only 5 and 9 remain. With the room reserved first, the
+        // merge only moves entries and cannot stop midway.
+        if (!replace) {
+            rows.reserve(rows.size() + w->collectionRows.size());
+            rows.merge(w->collectionRows);
+        }
+        w->collectionRows.swap(rows);
+        collectionChanged(w);
+        return SS_OK;
+    });
 }
 
 size_t ss_collection_history_count(SS_Spreadsheet* handle) {
@@ -181,7 +257,7 @@
     if (!w) return SS_ERROR_NULL_POINTER;
     Writer guard(w->dataLock);
     clearError(w);
-    if (index >= w->savedCollections.size()) return invalidIndex(w);
+    if (index >= w->savedCollections.size()) return invalidIndex(w, index);
     // Later entries move down by one: after deleting index 1, the former index 2 is 1, so indexes
     // a caller kept must be read again. The current collection is untouched, even if it was loaded
     // from this entry.
@@ -230,11 +306,13 @@
     if (!w || !name) return SS_ERROR_NULL_POINTER;
     Writer guard(w->dataLock);
     clearError(w);
-    if (!isValidUtf8Text(name)) return invalidUtf8(w);
-    if (index >= w->savedCollections.size()) return invalidIndex(w);
-    // Only the name changes; the rows, the creation time and the position in the list stay.
-    w->savedCollections[index].name = name;
-    return SS_OK;
+    if (!isValidUtf8Text(name)) return invalidCollectionText(w, "name");
+    if (index >= w->savedCollections.size()) return invalidIndex(w, index);
+    return runCollectionStep(w, "Renaming the collection", [&] {
+        // Only the name changes; the rows, the creation time and the position in the list stay.
+        w->savedCollections[index].name = name;
+        return SS_OK;
+    });
 }
 
 }  // extern "C"
